The last test in the result fields suite says it compares the filter's verdict on a chain read back with the verdict when filed, but it only passes a copy of the engine's chain. The tests need to read a filed block back from its text. That block should yield the same cards, fold segments and filter verdict, including at a limit equal to the chain's transit count, and writing it again should reproduce its lines. Accepted head lines should survive the same round trip, and spoiled blocks should be refused. The results database imports blocks this way.

The comment above `RejectingConditionsOfAnyChain` promises that the verdict on a chain read back equals the verdict when filed. The body does not do that: it sets `Chain copy = e.triedChain` and passes the copy together with `e.balancedLines`. No text is parsed on that path, so a reader that lost a card, or kept a mark as part of one, would leave this test green. Reading blocks back is what the results database import relies on, so the promise deserves a real check.

The input has to be the text the engine itself produces. `WriteChainLines` and `WriteAnalysisLines` leave the lines of a result in `e.resultText`, and `ReadResultBlock` takes such lines as string views. I could type a complete block into the test as a literal, but that would freeze spacing and weights that this suite has no reason to own. Using the worked example's own lines keeps the test about agreement between writer and reader.

There is one lifetime trap. `WriteResultBlock` also writes into `e.resultText`, so views into that buffer would show the new lines when I compare them with the old ones. The comparison would then be the new text against itself and would always pass. I therefore copy the held lines into a vector of `Text` first, and build the views only for the duration of the read call. Two small helpers cover this, because three tests need the same steps.

The round-trip test files the example twice: once with permutation 0, and once with permutation 5 and number 7 within the search. These are the two forms a head line can take. After reading, it checks the head's number, whether it is marked as searched, its permutation and its search number. It then compares the cards as text and the fold segment lengths. Finally it writes the block again and expects exactly the lines that were read, which also covers the hexagram and weight lines without spelling them out.

I compare `ChainCards` and `FoldSegmentLengths` rather than whole `Chain` records. The record also carries details such as `fixedMask`, which says what a task fixed, and a block's text is probably not meant to restore those. Cards and segments are what the text shows, so they are the fair thing to demand.

Head lines get a smaller form of the same check. At present the loop compares the fields of each accepted line with the expected ones and stops there. I also want `AppendHeadLine`, given the head that was just read, to produce the original line. For example, a head with number 7, search count 3, permutation 12 and search number 5 must come out as "7 (3-12-5).". If the writer and the reader disagreed on the order of those three numbers, the field checks alone would not show it.

Refusals need care, because a hand-made block can be refused for a reason the test did not intend. I start from the filed block, assert that it reads, and then replace one line at a time. The replacements are a head line "12" without its period, and chain lines with the card 7d twice, with rank 2, with suit z, and with the single card 7d. The deck of the example uses neither that rank nor that suit. `ReadResultBlock` documents each of these as a refusal, so the expectation is simply false, and I do not inspect the contents of the block afterwards.

In the filter test, the block is read before the filter settings are switched on. Its balanced lines come from `BalancedLines` over the hexagram set computed for the chain that was read, not from the engine. Passing `e.balancedLines` again would leave half of the verdict depending on the original result. The existing check on the plain copy stays, since it still pins the agreement between the two forms of `RejectingConditions`.

The limits 0 and 40 are too far apart to detect a transit count that is off by one. Suppose the filed chain has 5 transits and the chain read back were counted as having 4. Limit 0 rejects both and limit 40 passes both, so today's values would report agreement. With limit 4, the filed chain is rejected because 5 is more than 4, while the misread one passes, and the test fails as it should. Limit 5 is the other side of the boundary: the count itself must still pass, which matches the setting's meaning as the largest value that passes.

I take the count from `e.triedChain.transitCount` and do not hard-code it. The expectation then becomes `limit < transits` in place of `limit == 0`. On its own that would be weaker at the two ends: a count of 0 would no longer be caught at limit 0, nor a count above 40 at limit 40. Asserting first that the count is above 0 and at most 40 keeps both of the old demands, and it also keeps `transits - 1` from going negative before the conversion to `uint8_t`.

Apart from the tests, the only thing needed is the `string_view` header for the views that the reading helper builds. The engine's behaviour is not in question here: each expectation follows from what its functions already document. When one of these checks fails, the trace names the permutation, the replaced line or the limit in hand, which should be enough to tell a reading fault from a filter fault.

@@ -2,6 +2,7 @@
 // what the text shows, from the engine's own functions.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -18,6 +19,16 @@
   Text t;
   for (size_t k = 0; k < lengths.size(); ++k) t += (k ? ":" : "") + std::to_string(lengths[k]);
   return t;
+}
+
+// A copy of the lines the engine holds, so that writing the next result leaves them alone.
+std::vector<Text> HeldLines(const Engine& e) {
+  const auto first = e.resultText.lines.begin();
+  return std::vector<Text>(first, first + e.resultText.count);
+}
+
+bool ReadBack(const Engine& e, const std::vector<Text>& lines, ReadBlock& block) {
+  return ReadResultBlock(e, std::vector<std::string_view>(lines.begin(), lines.end()), block);
 }
 
 TEST(ResultFields, FoldSegmentsAndHexBalanceAreWhatTheLinesShow) {
@@ -69,6 +80,58 @@
     EXPECT_EQ(head.searchCount, c.head.searchCount);
     EXPECT_EQ(head.permutation, c.head.permutation);
     EXPECT_EQ(head.searchNumber, c.head.searchNumber);
+    // The head just read is written as the line it came from.
+    Text written;
+    AppendHeadLine(written, head);
+    EXPECT_EQ(written, c.line);
+  }
+}
+
+// A plain result and one of the pattern search, each read back from its own lines: the fields are
+// those of the filed chain, and the block is written again as the lines it was read from.
+TEST(ResultFields, FiledBlockReadsBack) {
+  Engine e;
+  test::SetUpExample(e);
+  e.run.searchCount = 3;
+  for (const int permutation : {0, 5}) {
+    SCOPED_TRACE(permutation);
+    const int64_t number = permutation ? 7 : 0;
+    WriteChainLines(e, e.triedChain, permutation, number);
+    WriteAnalysisLines(e, e.triedChain);
+    const std::vector<Text> filed = HeldLines(e);
+    ReadBlock block;
+    ASSERT_TRUE(ReadBack(e, filed, block));
+    EXPECT_EQ(block.head.number, e.run.RN);
+    EXPECT_EQ(block.head.searched, permutation != 0);
+    EXPECT_EQ(block.head.permutation, permutation);
+    EXPECT_EQ(block.head.searchNumber, number);
+    EXPECT_EQ(ChainCards(block.chain), ChainCards(e.triedChain));
+    EXPECT_EQ(FoldSegmentLengths(block.chain), FoldSegmentLengths(e.triedChain));
+    WriteResultBlock(e, block);
+    EXPECT_EQ(HeldLines(e), filed);
+  }
+}
+
+// A filed block with one line replaced: a head line of another shape, then a card twice, a rank
+// and a suit not in use, and a single card.
+TEST(ResultFields, SpoiledBlockIsRefused) {
+  Engine e;
+  test::SetUpExample(e);
+  WriteChainLines(e, e.triedChain, 0, 0);
+  WriteAnalysisLines(e, e.triedChain);
+  const std::vector<Text> filed = HeldLines(e);
+  ReadBlock block;
+  ASSERT_TRUE(ReadBack(e, filed, block));
+  struct Case {
+    size_t line;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "12"}, Case{1, "   7d Jc 7d"}, Case{1, "   2d Jc 7h"}, Case{1, "   7z Jc 7h"},
+                        Case{1, "   7d"}}) {
+    SCOPED_TRACE(c.text);
+    std::vector<Text> lines = filed;
+    lines[c.line] = c.text;
+    EXPECT_FALSE(ReadBack(e, lines, block));
   }
 }
 
@@ -78,19 +141,27 @@
   test::SetUpExample(e);
   WriteChainLines(e, e.triedChain, 0, 0);
   WriteAnalysisLines(e, e.triedChain);
+  ReadBlock block;
+  ASSERT_TRUE(ReadBack(e, HeldLines(e), block));
+  const auto readBalance = BalancedLines(ComputeHexagramSet(e.settings.lineAssignment, e.deck, block.chain));
   e.settings.transitFilterOn = 1;
   e.settings.hexBalanceFilterOn = 1;
   for (uint8_t& line : e.settings.hexBalanceLines) line = 1;
-  // The two limits take the transit condition both ways: 0 must reject the example and 40 must let
-  // it pass.
-  for (const uint8_t limit : {uint8_t(0), uint8_t(40)}) {
-    e.settings.transitLimit = limit;
+  // The limits take the transit condition both ways: 0 and one less than the example's count must
+  // reject it, the count itself and 40 must let it pass.
+  const int transits = e.triedChain.transitCount;
+  ASSERT_GT(transits, 0);
+  ASSERT_LE(transits, 40);
+  for (const int limit : {0, transits - 1, transits, 40}) {
+    SCOPED_TRACE(limit);
+    e.settings.transitLimit = uint8_t(limit);
     const uint8_t filed = RejectingConditions(e);
     Chain copy = e.triedChain;
     // This form takes the chain and its balanced lines as arguments, here a copy and the lines the
-    // engine holds, and must agree with the form that takes the engine alone.
+    // engine holds, then both from the text, and must agree with the form that takes the engine alone.
     EXPECT_EQ(RejectingConditions(e, copy, e.balancedLines), filed);
-    EXPECT_EQ((filed & kRejectedByTransits) != 0, limit == 0);
+    EXPECT_EQ(RejectingConditions(e, block.chain, readBalance), filed);
+    EXPECT_EQ((filed & kRejectedByTransits) != 0, limit < transits);
   }
 }
 
